The picture tests of the movie file writer and its colorspace converter mostly count frames or look at pictures of one plain colour, so a picture written upside down, mirrored or sheared would still pass. I want the usual picture kinds the writer accepts checked by what the file shows afterwards: position and colour, the packed RGB byte orders, rows with unused bytes, and black for a missing picture. The converter needs the same, plus the fitting of frames with another display aspect. Writes after a failure, and a missing picture during stream copy, should be covered too.

The filter layer test fills a 160x120 picture with one blue, writes it, writes a null filter image, and then checks that `video_pts()` is 2 and that ffprobe counts 2 frames. These checks prove that two frames are encoded, but they say nothing about what the frames show. Even if someone added a look at the pixels, a plain blue picture is the same picture when it is turned upside down, mirrored or shifted.

That matters here because the program uses two coordinate conventions. The filter layer counts y upwards from the lower left corner and flips once when it renders, while a `QImage` stores its top row first. A second flip, or a missing one, is the most likely mistake in this code, and it is exactly the one that a plain colour hides.

The remedy is a test picture with a different colour in each quarter. The top left is (170, 110, 110), the top right (110, 170, 110), the bottom left (110, 110, 170) and the bottom right (190, 190, 190). I read the result back at the middle of each quarter, which stays far from the seams where scaling and compression blur the colours.

The colours are muted on purpose. `expectNear` allows a difference of 12 per channel, so the colours have to be much further apart than that, and here two quarters always differ by at least 60 in some channel. At the same time they stay well inside the range of the encoder's colour space, so rounding and clipping do not eat up the tolerance.

Take a filter image that is written upside down. Under the present checks the blue picture is still blue, `video_pts()` is 2, the count is 2, and the test passes. With the quartered picture, the pixel at (40, 30) of the decoded 160x120 frame reads about (110, 110, 170) where (170, 110, 110) is wanted, so red and blue both miss by 60 and the test fails.

For the file checks I write two pictures into one small `.mpg` and decode them with the existing `decodedFrames`. I prefer several files with two frames each to one long file. Both frames normally hold the same picture, so the way the encoder predicts one frame from another cannot disturb the colours, and a failure points at one of two calls.

Packed data images need a helper that places the four channels by byte order. It covers RGBA, BGRA, ARGB and ABGR, which are the four packed RGB formats that `LMDataImage` says it can turn into a picture. Each row gets 16 extra bytes set to 255. For a picture 80 pixels wide, a row is then 336 bytes instead of 320, and a reader that ignored `bytes_per_row` would shear the picture by 4 pixels more on each row.

The other kinds go through the same check: a `QImage`, an `LMBitmapImage`, a drawing surface filled by `drawImage`, an RGBA `AVFrame`, and a filter image. I also write a filter image moved by (25, 10). Its extent no longer starts at the origin, and since the writer renders the extent, the file should show the same picture as without the move.

A missing picture deserves a check of its own. I write it after a real picture, because the interesting failure is an output frame that still holds the previous pixels. The nil object, the null `QImage` and the null filter image are each followed into the file and expected to be black at the middle of all four quarters. The filter layer test itself also gains a null `QImage`, so its count goes from 2 to 3 for the Matroska file.

The two failure tests currently repeat only the nil picture once the writer has failed. The header promises that later writes do nothing, whatever they carry, and the various overloads may well reach the encoder by different routes. I therefore send a `QImage`, a filter image, a data image and a surface after the failure, and require that `video_pts()` does not move. The existing checks on `stopOutput()` stay as they are.

Stream copy has a related rule: a nil picture is a black frame unless the video is copied. Nothing after the packet loop tries this. Writing a nil object there and comparing `video_pts()` before and after pins the rule down, and the count of video packets read back from the file should then still match as well.

For the converter I use RGBA output of 64x48, so the result can be read directly without an encoder in between. A picture, a filter image, a decoded frame, BGRA bytes and a drawing surface each go into a fresh converter, so no result can be left over from an earlier source. `convertBitmapImage` stays out of this, because its header says nothing about how the picture is placed, and I do not want a test to rest on a guess.

The header also says that a decoded frame of another display aspect than the first is fitted inside the output with black around it. After a 32x24 frame, which fills the output, a 64x32 frame should take the middle 32 rows and leave 8 black rows above and below. A 32x48 frame should leave 16 black columns on each side. A frame of the first aspect must then fill the whole output again, which shows that the black borders do not stay behind.

The existing converter test builds its red `AVFrame` by hand with two nested loops. The new checks need such frames several times, so a helper makes one from a `QImage`, copies row by row with respect to `linesize`, and reports a failed allocation as a test failure. The red frame keeps its 32x32 size, its format and its pure red, so the checks that follow it mean what they meant before. The only additional includes are `<cstring>` for the row copy and `<functional>` for the write calls.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -296,7 +298,8 @@
     }
 }
 
-// An edited frame of the filter layer goes in as it is rendered; a null one is a black frame.
+// An edited frame of the filter layer goes in as it is rendered; a null one is a black frame,
+// and so is a null QImage.
 TEST(MovieFileOutput, FilterLayerImagesAreWritten)
 {
     QTemporaryDir dir;
@@ -311,8 +314,10 @@
     writer.writeImage(pf::image::Image::fromQImage(blue));
     writer.writeImage(pf::image::Image());
     EXPECT_EQ(writer.video_pts(), 2);
+    writer.writeImage(QImage());
+    EXPECT_EQ(writer.video_pts(), 3);
     EXPECT_TRUE(writer.stopOutput());
-    EXPECT_EQ(mediafixtures::ffprobeFrameCount(path), 2);
+    EXPECT_EQ(mediafixtures::ffprobeFrameCount(path), 3);
 }
 
 namespace {
@@ -358,6 +363,121 @@
     EXPECT_NEAR(seen.red(), wanted.red(), 12) << seen.name().toStdString();
     EXPECT_NEAR(seen.green(), wanted.green(), 12) << seen.name().toStdString();
     EXPECT_NEAR(seen.blue(), wanted.blue(), 12) << seen.name().toStdString();
+}
+
+// One colour a quarter (top left, top right, bottom left, bottom right), so that a picture
+// turned over, mirrored or sheared on its way is seen.
+const QColor quarterColors[4] = {QColor(170, 110, 110), QColor(110, 170, 110), QColor(110, 110, 170),
+                                 QColor(190, 190, 190)};
+
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, quarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    }
+    return picture;
+}
+
+// Looks at the middle of each quarter, whatever the picture's size.
+void expectQuartered(const QImage& picture)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint at(picture.width() * (i % 2 ? 3 : 1) / 4, picture.height() * (i / 2 ? 3 : 1) / 4);
+        expectNear(picture.pixelColor(at), quarterColors[i]);
+    }
+}
+
+// A packed RGB format and the place of each channel in a pixel's four bytes.
+struct ByteOrder {
+    AVPixelFormat format;
+    int r, g, b, a;
+};
+const ByteOrder rgbaBytes{AV_PIX_FMT_RGBA, 0, 1, 2, 3};
+const ByteOrder bgraBytes{AV_PIX_FMT_BGRA, 2, 1, 0, 3};
+const ByteOrder argbBytes{AV_PIX_FMT_ARGB, 1, 2, 3, 0};
+const ByteOrder abgrBytes{AV_PIX_FMT_ABGR, 3, 2, 1, 0};
+
+// The picture as a data image, with unused bytes at the end of every row.
+std::shared_ptr<LMDataImage> packedDataImage(const QImage& picture, const ByteOrder& order, int unusedBytes)
+{
+    const int rowBytes = picture.width() * 4 + unusedBytes;
+    QByteArray bytes(rowBytes * picture.height(), char(255));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            char* pixel = bytes.data() + y * rowBytes + 4 * x;
+            pixel[order.r] = char(color.red());
+            pixel[order.g] = char(color.green());
+            pixel[order.b] = char(color.blue());
+            pixel[order.a] = char(color.alpha());
+        }
+    }
+    auto image = std::make_shared<LMDataImage>();
+    image->setWidth(picture.width());
+    image->setHeight(picture.height());
+    image->setFormat(order.format);
+    image->setBytes_per_row(rowBytes);
+    image->setData(bytes);
+    return image;
+}
+
+// An RGBA frame with its own buffer holding the picture; null (and a failure) without one.
+lmff::FramePtr rgbaFrame(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    lmff::FramePtr frame = lmff::makeFrame();
+    frame->width = pixels.width();
+    frame->height = pixels.height();
+    frame->format = AV_PIX_FMT_RGBA;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        ADD_FAILURE() << "no buffer for the frame";
+        return lmff::FramePtr();
+    }
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(frame->data[0] + y * frame->linesize[0], pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    return frame;
+}
+
+using WriteCall = std::function<void(LMFFMovieFileOutput&)>;
+
+// The two pictures the calls write into a small file, as they are decoded from it.
+std::vector<QImage> writtenFrames(const WriteCall& first, const WriteCall& second)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.mpg"));
+    LMFFMovieFileOutput writer;
+    writer.setPath(path);
+    writer.setMovieFormat(smallVideoFormat());
+    writer.openVideo();
+    EXPECT_TRUE(writer.startOutput());
+    first(writer);
+    second(writer);
+    EXPECT_TRUE(writer.stopOutput());
+    return decodedFrames(path, dir.path());
+}
+
+// Both calls write the quartered picture, at whatever size: the file must show it twice.
+void expectQuarteredInFile(const WriteCall& first, const WriteCall& second)
+{
+    const std::vector<QImage> frames = writtenFrames(first, second);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const QImage& frame : frames) {
+        EXPECT_EQ(frame.size(), QSize(160, 120));
+        expectQuartered(frame);
+    }
+}
+
+// For a writer that has failed: none of these may count.
+void writeSeveralKindsOfPicture(LMFFMovieFileOutput& writer)
+{
+    const QImage picture = quarteredPicture(80, 60);
+    writer.writeImage(picture);
+    writer.writeImage(pf::image::Image::fromQImage(picture));
+    writer.writeImage(std::static_pointer_cast<pf::Object>(packedDataImage(picture, rgbaBytes, 0)));
+    writer.writeCGContext(writer.createCGContext(), 1);
 }
 
 } // namespace
@@ -399,6 +519,63 @@
     }
 }
 
+// The four packed byte orders, with rows longer than their pixels.
+TEST(MovieFileOutput, DataImageByteOrdersAndRowLengthsAreKept)
+{
+    const auto write = [](const ByteOrder& order) {
+        return [order](LMFFMovieFileOutput& writer) {
+            writer.writeImage(
+                std::static_pointer_cast<pf::Object>(packedDataImage(quarteredPicture(80, 60), order, 16)));
+        };
+    };
+    expectQuarteredInFile(write(rgbaBytes), write(bgraBytes));
+    expectQuarteredInFile(write(argbBytes), write(abgrBytes));
+}
+
+// Whatever kind of picture goes in, the file shows it upright and over the whole output.
+TEST(MovieFileOutput, PicturesComeOutUpright)
+{
+    expectQuarteredInFile(
+        [](LMFFMovieFileOutput& writer) { writer.writeImage(quarteredPicture(80, 60)); },
+        [](LMFFMovieFileOutput& writer) {
+            writer.writeImage(std::static_pointer_cast<pf::Object>(
+                LMBitmapImage::imageWithCGContext(quarteredPicture(80, 60))));
+        });
+    expectQuarteredInFile(
+        [](LMFFMovieFileOutput& writer) {
+            QImage surface = writer.createCGContext();
+            writer.drawImage(quarteredPicture(80, 60), surface);
+            writer.writeCGContext(surface, 1);
+        },
+        [](LMFFMovieFileOutput& writer) {
+            const lmff::FramePtr frame = rgbaFrame(quarteredPicture(80, 60));
+            ASSERT_NE(frame.get(), nullptr);
+            writer.writeVideoFrame(frame.get());
+        });
+    // The extent of a filter image is what is written, wherever it lies.
+    const pf::image::Image edited = pf::image::Image::fromQImage(quarteredPicture(80, 60));
+    expectQuarteredInFile([&edited](LMFFMovieFileOutput& writer) { writer.writeImage(edited); },
+                          [&edited](LMFFMovieFileOutput& writer) { writer.writeImage(edited.translated(25, 10)); });
+}
+
+// A missing picture is black, not the picture before it once more.
+TEST(MovieFileOutput, MissingPictureAfterAnotherIsBlack)
+{
+    const WriteCall picture = [](LMFFMovieFileOutput& writer) { writer.writeImage(quarteredPicture(80, 60)); };
+    const std::vector<WriteCall> missing = {
+        [](LMFFMovieFileOutput& writer) { writer.writeImage(std::shared_ptr<pf::Object>()); },
+        [](LMFFMovieFileOutput& writer) { writer.writeImage(QImage()); },
+        [](LMFFMovieFileOutput& writer) { writer.writeImage(pf::image::Image()); },
+    };
+    for (const WriteCall& write : missing) {
+        const std::vector<QImage> frames = writtenFrames(picture, write);
+        ASSERT_EQ(frames.size(), 2u);
+        expectQuartered(frames[0]);
+        for (const QPoint at : {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)})
+            expectNear(frames[1].pixelColor(at), QColor(0, 0, 0));
+    }
+}
+
 // A full disk must not pass for a written file.
 TEST(MovieFileOutput, FullDiskIsReportedAndStopsTheWrites)
 {
@@ -428,6 +605,8 @@
     const int64_t pts = writer.video_pts();
     writer.writeImage(std::shared_ptr<pf::Object>());
     EXPECT_EQ(writer.video_pts(), pts); // writes do nothing after the failure
+    writeSeveralKindsOfPicture(writer);
+    EXPECT_EQ(writer.video_pts(), pts);
     EXPECT_FALSE(writer.stopOutput());
     EXPECT_FALSE(writer.isMovieOpen());
     EXPECT_TRUE(writer.hasWriteError());
@@ -477,6 +656,8 @@
     const int64_t pts = writer.video_pts();
     writer.writeImage(std::shared_ptr<pf::Object>());
     EXPECT_EQ(writer.video_pts(), pts); // writes do nothing after the failure
+    writeSeveralKindsOfPicture(writer);
+    EXPECT_EQ(writer.video_pts(), pts);
     EXPECT_FALSE(writer.stopOutput());
 }
 
@@ -523,6 +704,10 @@
     ASSERT_GT(videoPackets, 90);
     ASSERT_GT(audioPackets, 100);
     ASSERT_TRUE(lastAudio);
+    // Copied video takes no black frame: a missing picture writes nothing.
+    const int64_t videoBefore = writer.video_pts();
+    writer.writeImage(std::shared_ptr<pf::Object>());
+    EXPECT_EQ(writer.video_pts(), videoBefore);
     // The last audio packet again: same time, so one tick later; then an earlier one: dropped.
     const int64_t before = writer.audio_pts();
     writer.writeAudioPacket(lastAudio);
@@ -558,6 +743,79 @@
     EXPECT_EQ(counts[AVMEDIA_TYPE_AUDIO], audioPackets + 1);
 }
 
+// Each kind of source lands upright and in its own colours in the output frame.
+TEST(ImageColorspaceConverter, SourcesLandUpright)
+{
+    using ConvertCall = std::function<void(LMFFImageColorspaceConverter&)>;
+    const std::vector<ConvertCall> calls = {
+        [](LMFFImageColorspaceConverter& converter) { converter.convertImage(quarteredPicture(32, 24)); },
+        [](LMFFImageColorspaceConverter& converter) {
+            converter.convertImage(pf::image::Image::fromQImage(quarteredPicture(32, 24)));
+        },
+        [](LMFFImageColorspaceConverter& converter) {
+            const lmff::FramePtr frame = rgbaFrame(quarteredPicture(32, 24));
+            ASSERT_NE(frame.get(), nullptr);
+            converter.convertFrame(frame.get());
+        },
+        // Bytes and surfaces come in the output size.
+        [](LMFFImageColorspaceConverter& converter) {
+            const QByteArray bytes = packedDataImage(quarteredPicture(64, 48), bgraBytes, 0)->data();
+            converter.convertBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), AV_PIX_FMT_BGRA);
+        },
+        [](LMFFImageColorspaceConverter& converter) {
+            QImage surface = converter.createCGContext();
+            LMFFImageColorspaceConverter::drawImage(quarteredPicture(32, 24), surface);
+            converter.convertContext(surface);
+        },
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        LMFFImageColorspaceConverter converter;
+        converter.setOutputFormat({AV_PIX_FMT_RGBA, 64, 48});
+        calls[i](converter);
+        ASSERT_FALSE(converter.isOutputEmpty());
+        ASSERT_EQ(converter.outputImage().size(), QSize(64, 48));
+        expectQuartered(converter.outputImage());
+    }
+}
+
+// The first decoded frame's aspect fills the output; another one is fitted inside, black around.
+TEST(ImageColorspaceConverter, FramesOfAnotherAspectAreFittedInside)
+{
+    LMFFImageColorspaceConverter converter;
+    converter.setOutputFormat({AV_PIX_FMT_RGBA, 64, 48});
+    const auto convert = [&converter](int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_RGBA8888);
+        picture.fill(color);
+        const lmff::FramePtr frame = rgbaFrame(picture);
+        ASSERT_NE(frame.get(), nullptr);
+        converter.convertFrame(frame.get());
+    };
+    const auto expectAt = [&converter](const std::vector<QPoint>& points, const QColor& wanted) {
+        ASSERT_EQ(converter.outputImage().size(), QSize(64, 48));
+        for (const QPoint& at : points)
+            expectNear(converter.outputImage().pixelColor(at), wanted);
+    };
+    const QColor red(200, 60, 60);
+    const QColor blue(60, 60, 200);
+    const QColor black(0, 0, 0);
+    const std::vector<QPoint> corners = {QPoint(1, 1), QPoint(62, 1), QPoint(1, 46), QPoint(62, 46)};
+
+    convert(32, 24, red);
+    expectAt(corners, red);
+    // Wider: 64x32 in the middle, 8 black rows above and below.
+    convert(64, 32, blue);
+    expectAt({QPoint(32, 24), QPoint(2, 24), QPoint(61, 24)}, blue);
+    expectAt({QPoint(32, 3), QPoint(32, 44)}, black);
+    // Narrower: 32x48 in the middle, 16 black columns on each side.
+    convert(32, 48, red);
+    expectAt({QPoint(32, 24), QPoint(32, 2), QPoint(32, 45)}, red);
+    expectAt({QPoint(5, 24), QPoint(58, 24)}, black);
+    // The first aspect again fills everything, with nothing left of the black.
+    convert(32, 24, blue);
+    expectAt(corners, blue);
+}
+
 // The converter keeps the size of its first conversion.
 TEST(ImageColorspaceConverter, KeepsTheFirstOutputSize)
 {
@@ -574,20 +832,10 @@
     EXPECT_EQ(out.pixelColor(10, 10), QColor(0, 0, 255));
     // A later format does not resize the output: a frame of a new colour still lands in 64x48.
     converter.setOutputFormat({AV_PIX_FMT_RGBA, 128, 96});
-    lmff::FramePtr red = lmff::makeFrame();
-    red->width = 32;
-    red->height = 32;
-    red->format = AV_PIX_FMT_RGBA;
-    ASSERT_EQ(av_frame_get_buffer(red.get(), 0), 0);
-    for (int y = 0; y < 32; ++y) {
-        uint8_t* row = red->data[0] + y * red->linesize[0];
-        for (int x = 0; x < 32; ++x) {
-            row[4 * x] = 255;
-            row[4 * x + 1] = 0;
-            row[4 * x + 2] = 0;
-            row[4 * x + 3] = 255;
-        }
-    }
+    QImage redPicture(32, 32, QImage::Format_RGBA8888);
+    redPicture.fill(QColor(255, 0, 0));
+    const lmff::FramePtr red = rgbaFrame(redPicture);
+    ASSERT_NE(red.get(), nullptr);
     converter.convertFrame(red.get());
     EXPECT_EQ(converter.outputFrame()->width, 64);
     EXPECT_EQ(converter.outputFrame()->height, 48);
